The save tests start from decoded fixture files. Nothing saves an image that was filled through initWithRawData, although such an image says for itself whether its colours are premultiplied.

Please cover that path for straight and premultiplied pixels:
- PNG with alpha kept must read back correctly, both in convert and in our own decoder.
- PNG with the default setting must keep the stored colours and lose alpha.
- JPEG must come out the same whichever setting is passed.

Saving must leave the source pixels untouched when alpha is kept, and leave no temporary file behind.

An Image can get its pixels in two ways: by decoding a file or a buffer, or by taking RGBA8888 bytes through initWithRawData. The round-trip save test loops over png_rgba.png, png_rgb.png and webp_lossless.webp, so it only knows the first way. The raw-data test fills an image and looks at its format, flag and bytes. Neither joins the two, and a raw image that is then saved is the gap I want to close.

The raw path deserves its own check because of the premultiplied flag. A decoder sets that flag itself, so a decoded image always has a flag that fits its pixels. With initWithRawData the caller passes it as the last argument, and it defaults to false. The same bytes can therefore mean two different pictures, and a PNG written with alpha has to respect the difference, because the file holds straight alpha.

The cheapest strong test uses one set of bytes and saves it once with each flag. If the encoder ignored the flag, both files would be equal and one of the two expectations would fail. That requires bytes that are valid under both readings, which means no colour may be larger than its alpha.

The pixels in the raw-data test already have this property. They are i * 7 over 24 bytes, so the first pixel is (0, 7, 14, 21), the second is (28, 35, 42, 49), and the last is (140, 147, 154, 161). Alpha is the last and largest byte of each pixel, and no value reaches 256, so nothing wraps. I move that pattern into rawPixels and let the raw-data test call it, which keeps its contents exactly as they are and gives the save tests the same input.

Here is what the second pixel does when alpha is kept. As straight data, convert must report (28, 35, 42, 49) unchanged. As premultiplied data, the file must hold larger colours that premultiply back to the stored ones under c = (c * (a + 1)) >> 8. For the stored 28 with alpha 49, any straight value from 144 to 148 does that, since 144 * 50 >> 8 and 148 * 50 >> 8 are both 28.

Since several straight values map to one stored value, I don't compare the premultiplied file with exact straight numbers. Doing so would pin the encoder's rounding choice, which nobody needs. Instead I premultiply what convert reports and compare it with the source byte. An undivided 28 would still be caught, because 28 * 50 >> 8 is 5 and not 28.

I also decode the saved file with our own decoder. For a premultiplied source the result must be the original 24 bytes, which shows that saving and loading loses nothing. For a straight source the decoder premultiplies, so the second pixel becomes (5, 6, 8, 49), and expectedPixels already computes that reference for the fixture tests. Checking through both convert and the decoder matters, because an encoder and a decoder with matching mistakes would agree with each other.

The encoder needs straight colours for a premultiplied source, and an easy mistake would be to divide in place. The image would then hold different pixels after a save, and a second save or a texture upload would use them. So the alpha-keeping test compares the source bytes with the pattern after saveToFile returns.

The default setting is the other half. With isToRGB left at true, the PNG must have colour type 2, and the colours must stay as stored whatever the flag says. For the second pixel that means (28, 35, 42, 255) in convert's output for both flags. A small helper, opaque, builds that reference by setting each alpha byte to 255. Comparing whole buffers then covers size, row order and colours in one expectation.

For JPEG I avoid comparing pixel values. The image is only 3 x 2, the codec is lossy, and a tolerance chosen for a larger picture would say little here. What does follow from the interface is that JPEG always drops alpha, so isToRGB can't matter. I save once with the default and once with false and require identical bytes, then decode the result and check its type, its RGB888 format and its size.

Each save should also leave just the file that was asked for. Two existing tests already count folder entries with the same std::distance expression over a directory_iterator, and the new tests would repeat it twice more. I put the expression in entryCount and use it in all four places. The two existing expectations still require exactly one entry, so they check what they checked before.

I considered adding the raw cases to the loop over fixture names, but it fits badly. That loop reads a reference file named after each fixture, and raw pixels have neither a fixture nor a reference. It would need a branch at nearly every step. Two separate tests, one per value of isToRGB, state their expectations directly, and each loops over the two flags with a SCOPED_TRACE so that a failure says which one broke.

Each pass of those loops has its own TempDir, so the entry counts are simple: one after the alpha-keeping save, and three after the default test has written its PNG and two JPEG files. It also means that a file from the straight pass can't be mistaken for the result of the premultiplied pass. The initRaw helper can build its pixels locally, because the raw-data test already requires the image to hold its own copy of the bytes.

I leave out pixels whose colours exceed their alpha while the flag says premultiplied. No straight value maps to such a colour, so there is no correct file to expect, and a test would only freeze whatever the encoder happens to do. Fully transparent premultiplied pixels stay out for a similar reason, since their original colours are gone. Everything here is test code, and the engine's behaviour stays as it is.

@@ -56,6 +56,26 @@
 bool decode(Image* image, const Bytes& bytes)
 {
     return image->initWithImageData(bytes.data(), static_cast<ssize_t>(bytes.size()));
+}
+
+// A small RGBA8888 image for tests that start from raw pixels. No colour
+// exceeds its alpha, so the same bytes are valid both as straight and as
+// premultiplied pixels.
+constexpr int kRawWidth = 3;
+constexpr int kRawHeight = 2;
+
+Bytes rawPixels()
+{
+    Bytes pixels(kRawWidth * kRawHeight * 4);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(i * 7);
+    return pixels;
+}
+
+bool initRaw(Image* image, bool premultiplied)
+{
+    const Bytes pixels = rawPixels();
+    return image->initWithRawData(pixels.data(), ssize_t(pixels.size()), kRawWidth, kRawHeight, 8, premultiplied);
 }
 
 // How the decoder treats alpha, applied to convert's straight RGBA reference.
@@ -390,9 +410,7 @@
 
 TEST(ImageRawData, CopiesAndChecksLength)
 {
-    Bytes pixels(3 * 2 * 4);
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<unsigned char>(i * 7);
+    Bytes pixels = rawPixels();
     ImageHolder image;
     ASSERT_TRUE(image->initWithRawData(pixels.data(), ssize_t(pixels.size()), 3, 2, 8, true));
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
@@ -467,6 +485,20 @@
     if (run("convert '" + path + "' -depth 8 rgba:'" + out + "'") != 0)
         return {};
     return readBytes(out);
+}
+
+// The same RGBA pixels with every alpha set to 255.
+Bytes opaque(Bytes rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// How many files and folders lie directly in the folder.
+std::ptrdiff_t entryCount(const TempDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), {});
 }
 
 TEST(ImageSave, PngRoundTripsExactly)
@@ -507,7 +539,7 @@
             }
         }
         // No temporary file is left beside the result.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entryCount(dir), 1);
         std::filesystem::remove(saved);
     }
 }
@@ -567,6 +599,74 @@
     EXPECT_LT(sum / (kWidth * kHeight * 3), 1.5);
 }
 
+// Raw pixels carry the premultiplied flag their caller gave: the same bytes
+// saved under either flag must give the file that flag stands for.
+TEST(ImageSave, RawPixelsKeepAlphaOnRequest)
+{
+    const Bytes pixels = rawPixels();
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        TempDir dir;
+        ImageHolder source;
+        ASSERT_TRUE(initRaw(source.get(), premultiplied));
+        const std::string saved = dir.file("raw.png");
+        ASSERT_TRUE(source->saveToFile(saved, false));
+        EXPECT_EQ(entryCount(dir), 1);
+        // Saving leaves the image itself alone.
+        EXPECT_EQ(Bytes(source->getData(), source->getData() + source->getDataLen()), pixels);
+
+        Bytes file = readBytes(saved);
+        ASSERT_TRUE(isPngFile(file));
+        EXPECT_EQ(pngColorType(file), 6);
+        Bytes seen = convertToRgba(saved);
+        ASSERT_EQ(seen.size(), pixels.size());
+        for (size_t i = 0; i < seen.size(); i += 4) {
+            ASSERT_EQ(seen[i + 3], pixels[i + 3]);
+            for (int c = 0; c < 3; ++c) {
+                unsigned char stored = premultiplied ? premultiplyPng(seen[i + c], seen[i + 3]) : seen[i + c];
+                ASSERT_EQ(stored, pixels[i + c]) << "byte " << i + c;
+            }
+        }
+
+        // The decoder premultiplies: a premultiplied source comes back as it was.
+        ImageHolder back;
+        ASSERT_TRUE(decode(back.get(), file));
+        ASSERT_EQ(back->getRenderFormat(), PF::RGBA8888);
+        EXPECT_EQ(back->getWidth(), kRawWidth);
+        EXPECT_EQ(back->getHeight(), kRawHeight);
+        Bytes expected = premultiplied ? pixels : expectedPixels(pixels, PF::RGBA8888, Alpha::PngPremultiplied);
+        EXPECT_EQ(Bytes(back->getData(), back->getData() + back->getDataLen()), expected);
+    }
+}
+
+TEST(ImageSave, RawPixelsDropAlphaByDefault)
+{
+    for (bool premultiplied : {false, true}) {
+        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
+        TempDir dir;
+        ImageHolder source;
+        ASSERT_TRUE(initRaw(source.get(), premultiplied));
+
+        // The colours stay as stored, whatever the flag says.
+        ASSERT_TRUE(source->saveToFile(dir.file("raw.png")));
+        EXPECT_EQ(pngColorType(readBytes(dir.file("raw.png"))), 2);
+        EXPECT_EQ(convertToRgba(dir.file("raw.png")), opaque(rawPixels()));
+
+        // JPEG holds no alpha, so isToRGB makes no difference to it.
+        ASSERT_TRUE(source->saveToFile(dir.file("default.jpg")));
+        ASSERT_TRUE(source->saveToFile(dir.file("alpha.jpg"), false));
+        Bytes jpg = readBytes(dir.file("default.jpg"));
+        EXPECT_EQ(jpg, readBytes(dir.file("alpha.jpg")));
+        ImageHolder back;
+        ASSERT_TRUE(decode(back.get(), jpg));
+        EXPECT_EQ(back->getFileType(), Image::Format::JPG);
+        EXPECT_EQ(back->getRenderFormat(), PF::RGB888);
+        EXPECT_EQ(back->getWidth(), kRawWidth);
+        EXPECT_EQ(back->getHeight(), kRawHeight);
+        EXPECT_EQ(entryCount(dir), 3);
+    }
+}
+
 TEST(ImageSave, ReportsFailures)
 {
     corvid::test::LogCapture log;
@@ -581,7 +681,7 @@
     // folder in the way makes the rename fail and nothing is left behind.
     std::filesystem::create_directory(dir.file("taken.png"));
     EXPECT_FALSE(source->saveToFile(dir.file("taken.png")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entryCount(dir), 1);
 
     // Only RGB888 and RGBA8888 images are saved; an empty image is not.
     ImageHolder grey;
